The code that sets up fading for the on-screen combat controls looks up the fire button, weapon switch and both steering layouts by name. Those names repeat strings given where the controls are built, so changing one and missing the other breaks the level's construction. Also, the two steering layouts are created in an order that C++ leaves open, so their order under the parent depends on the compiler. Setup should work on the very controls that were built, in one fixed order. Object names, positions, input, the choice panel and the returned fire icon should stay the same.

The weakness sits in dimWhileOnTheKeys. It walks over four string literals, "FireButton", "SwitchButton", "ButtonControls" and "HandleControls", calls find on the transform of planeControls for each, and uses the result at once. The comment above the loop admits the cost: the names must match the ones given at construction, and renaming a control means changing it in a second place.

Nothing enforces that agreement. The compiler sees two unrelated string literals, and the loop has no branch for a name that matches nothing. Transform::find returns a pointer, and most probably returns null when there is no such child. The chained call to gameObject() then goes through a null pointer while the level is being built, which is undefined behaviour and most likely a crash.

Take a concrete case. Suppose someone renames the switch at its construction from "SwitchButton" to "SwapButton", to match its SWAP label. Under the present lines the first pass of the loop finds "FireButton" and the second asks for "SwitchButton", which no longer exists, so the program goes wrong there before the two steering layouts are reached. Under the new lines the same rename has no effect on the dimmer, because it receives the GameObject that the builder returned and never asks for its name.

The lookup is needed only because the builders discard what they know. fireButtons has the fire picture and the swap picture in local references, yet returns just the icon. The two layout builders do return their objects, but build passes those directly into choicePanel, so build itself has nothing left to give the dimmer. Searching by name recovers objects that the builders had a moment earlier.

So I let each builder return what it makes and carry the results in small aggregates. FireControl pairs the fire button with its icon, because two different consumers need them: the dimmer takes the button and the caller of build takes the icon. SteeringLayouts pairs the two layouts, and MouseControls holds the fire control, the swap button and the layouts.

I consider two smaller repairs and reject both. Shared constants for the four names would prevent a mismatch in spelling, but the search would remain, and so would the requirement that every control is a direct child at the moment of the search. Checking the result of find for null would turn a crash into a control that silently fails to fade, which is harder to notice. Passing the objects removes the question altogether.

fireButtons has to be split for this. It builds two independent controls, and a single return type covering both would mix the icon, the fire button and the switch. As fireButton and swapButton, each function has one result. The calls inside them keep their arguments, so the names, positions, sizes and the held buttons "Fire1" and "Fire2" stay as they are.

The second problem is the order of the layouts. In build, buttonLayout(planeControls) and handleLayout(planeControls) are arguments of the same call, and C++ does not say which one runs first. Both create children of planeControls, so with one compiler "ButtonControls" precedes "HandleControls" and with another it follows. The present comment warns readers not to rely on the order, where the code could simply settle it.

Elements of a braced initializer list are evaluated from left to right, and this holds for aggregates too. steeringLayouts therefore always creates the button layout before the handle layout, and the initialisation of mouse in build creates the fire button, the switch and then the layouts. For planeControls without earlier children, the first four children are always "FireButton", "SwitchButton", "ButtonControls" and "HandleControls". Today the last two of these may be swapped. That is the one difference a caller can observe, and only with a compiler that happens to evaluate the arguments the other way round.

choicePanel needs only the layouts, so it takes a SteeringLayouts and not the whole MouseControls. It assigns them to buttonObject and handleObject just as before. Since the members are references, reading them through a const SteeringLayouts still yields a mutable GameObject, and the conversion to Ref is the one the code already uses.

Lifetime deserves a check, because the aggregates hold references. They exist only while build runs, and neither ControlsSetting nor TouchControlsDimmer stores them: both keep Ref handles, which read as null once the object is gone. The objects themselves belong to the scene, so returning mouse.fire.icon is as safe as returning fireIcon is today.

The sequence of steps in build should not move. The panel is made once the controls are built, then pinToEdges shifts the children of planeControls that lie in its outer thirds, and then the dimmer and its CanvasGroup components are added. The controls still have to be children of planeControls for the pinning to reach them, so passing objects does not make their parent arbitrary. The dimmer also keeps its order of fire, swap, buttons and handle, and it still gets both layouts, including whichever one is hidden at the time, because the player can switch during the level.

Two comments about the lookup become false and have to change with the code. The file header says the dimmer finds the controls by name and so must come after they are built, and the loop comment asks for matching names. The new text says that the controls are handed over as built. The remark in fireButton about the icon travelling up through build stays true, since build still returns it.

A test should build the controls on an empty group and check that the dimmer holds four entries, that they are the same objects as the children with the four known names, and that each has exactly one CanvasGroup. It should also pin the relative order of "ButtonControls" and "HandleControls", and check that the returned image is the "Icon" below the fire button. I would not test a rename, because the names are probably used elsewhere, for instance by tests that search the scene, and they do not change here.

@@ -2,8 +2,8 @@
  * Builds the on-screen fire, swap and steering controls of a combat level, and the panel that
  * chooses between two ways of steering. Both steering layouts are created up front and handed to a
  * ControlsSetting on the panel, whose methods the panel's buttons call. The fire, swap and
- * steering controls are then registered with a dimmer, which finds them by name and so has to come
- * after they are built.
+ * steering controls are then registered with a dimmer. Every builder returns what it has made, and
+ * those objects are handed on to the panel and the dimmer, so no control is looked up by its name.
  */
 #include "content/level/CombatControls.h"
 
@@ -33,6 +33,26 @@
 constexpr float stickSize = 190.f;
 constexpr Color controlColour{1.f, 1.f, 1.f, 0.35f};
 
+// The fire button, and the picture on it that shows the current weapon.
+struct FireControl {
+    GameObject& button;
+    Image& icon;
+};
+
+// The two ways of steering, of which the panel shows one at a time.
+struct SteeringLayouts {
+    GameObject& buttons;
+    GameObject& handle;
+};
+
+// The controls a mouse works in place of keys. The references serve only while the level is being
+// built; whatever keeps a control for longer takes a Ref to it.
+struct MouseControls {
+    FireControl fire;
+    GameObject& swap;
+    SteeringLayouts steering;
+};
+
 Image& touchPicture(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     auto& image = LevelUi::picture(parent, name, Pictures::disc(), position, size, controlColour);
     // Pointer events reach only pictures that are raycast targets; without this the hold and drag
@@ -41,16 +61,20 @@
     return image;
 }
 
-Image& fireButtons(GameObject& controls) {
+FireControl fireButton(GameObject& controls) {
     auto& fire = touchPicture(controls, "FireButton", {520.f, -130.f}, {140.f, 140.f});
     fire.gameObject().addComponent<HoldButton>().button = "Fire1";
     // The icon starts without a picture and is returned up through build, so that the caller can
     // set it.
     auto& icon = LevelUi::picture(fire.gameObject(), "Icon", nullptr, {}, {80.f, 80.f});
+    return {fire.gameObject(), icon};
+}
+
+GameObject& swapButton(GameObject& controls) {
     auto& swap = touchPicture(controls, "SwitchButton", {380.f, -150.f}, {96.f, 96.f});
     swap.gameObject().addComponent<HoldButton>().button = "Fire2";
     LevelUi::label(swap.gameObject(), "Label", "SWAP", {}, {96.f, 40.f}, 20);
-    return icon;
+    return swap.gameObject();
 }
 
 void arrow(GameObject& layout, const std::string& name, Vector2 offset, std::string_view axis, float value) {
@@ -84,6 +108,12 @@
     return layout;
 }
 
+SteeringLayouts steeringLayouts(GameObject& controls) {
+    // Braces evaluate their elements from left to right, which the arguments of a call do not
+    // promise, so the button layout always comes first among the parent's children.
+    return {buttonLayout(controls), handleLayout(controls)};
+}
+
 // A choice of steering: its button, and under it what it puts on the screen.
 void choice(GameObject& panel, ControlsSetting& setting, const std::string& name, const std::string& caption,
             const std::string& description, float x, void (ControlsSetting::*choose)()) {
@@ -92,13 +122,13 @@
     LevelUi::label(panel, name + "Label", description, {x, -60.f}, {240.f, 56.f}, 20);
 }
 
-void choicePanel(GameObject& canvas, GameObject& controls, GameObject& buttons, GameObject& handle) {
+void choicePanel(GameObject& canvas, GameObject& controls, const SteeringLayouts& steering) {
     auto& panel = LevelUi::panel(canvas, "ControlsPanel", {}, {600.f, 380.f}, false);
     LevelUi::label(panel, "Title", "CONTROLS", {0.f, 140.f}, {500.f, 60.f}, 38, LevelUi::gold);
     LevelUi::label(panel, "Hint", "How to steer with the mouse:", {0.f, 90.f}, {540.f, 36.f}, 22);
     auto& setting = panel.addComponent<ControlsSetting>();
-    setting.buttonObject = buttons;
-    setting.handleObject = handle;
+    setting.buttonObject = steering.buttons;
+    setting.handleObject = steering.handle;
     // Going back runs the same ClosePanel as the CLOSE button, so whatever leaving the panel
     // involves stays in one place.
     panel.addComponent<Modal>().onBack.addListener(setting, &ControlsSetting::ClosePanel);
@@ -116,18 +146,17 @@
         .onClick.addListener(setting, &ControlsSetting::PauseGame);
 }
 
-// The controls a mouse works in place of keys; the throttle, gear and controls buttons stay as they are.
-void dimWhileOnTheKeys(GameObject& planeControls) {
+// Registers the mouse's controls; the throttle, gear and controls buttons stay as they are.
+void dimWhileOnTheKeys(GameObject& planeControls, const MouseControls& mouse) {
     auto& dimmer = planeControls.addComponent<TouchControlsDimmer>();
-    // These names must match the ones given where the controls are built, and all four must
-    // already be children of planeControls, because the result of find is used at once. Renaming a
-    // control means changing it here too.
-    for (const char* name : {"FireButton", "SwitchButton", "ButtonControls", "HandleControls"}) {
-        GameObject& control = planeControls.transform().find(name)->gameObject();
+    // Both steering layouts are registered, the hidden one too, since the player can switch to it
+    // at any time in the level.
+    for (GameObject* control :
+         {&mouse.fire.button, &mouse.swap, &mouse.steering.buttons, &mouse.steering.handle}) {
         // One group per control lets its children, such as the icon, label, arrows or knob, fade
         // together with it.
-        control.addComponent<CanvasGroup>();
-        dimmer.controls.push_back(control);
+        control->addComponent<CanvasGroup>();
+        dimmer.controls.push_back(*control);
     }
 }
 
@@ -136,13 +165,17 @@
 namespace CombatControls {
 
 Image& build(GameObject& canvas, GameObject& planeControls) {
-    Image& fireIcon = fireButtons(planeControls);
-    // C++ does not fix which of the two layout arguments is evaluated first, so nothing may rely
-    // on the order of the layouts among their parent's children.
-    choicePanel(canvas, planeControls, buttonLayout(planeControls), handleLayout(planeControls));
+    // Built in the order written here, which is also their order among the group's children.
+    const MouseControls mouse{
+        fireButton(planeControls),
+        swapButton(planeControls),
+        steeringLayouts(planeControls),
+    };
+    choicePanel(canvas, planeControls, mouse.steering);
+    // Pinning works on the children of planeControls, so it comes once all of them are there.
     content::UiKit::pinToEdges(planeControls, content::UiKit::safeSize);
-    dimWhileOnTheKeys(planeControls);
-    return fireIcon;
+    dimWhileOnTheKeys(planeControls, mouse);
+    return mouse.fire.icon;
 }
 
 } // namespace CombatControls
